The drawable size that a render widget's display reports is wrong in some high-DPI cases. A new widget reports its size without the screen's scale until its first resize event. A widget that moves to a screen with a different scale, without being resized, keeps the old figure. A render thread that asks during a resize can also get the new width with the old height. The reported size should be in device pixels from creation, follow a scale change by the next repaint, and always be a matching pair, so that pictures are made for the real area.

`drawableSize()` tells a render view how many pixels the picture area has, and it may be called from any thread. At present the widget refreshes that figure in two places. The constructor passes `width()` and `height()` as they are, and `resizeEvent` multiplies the event's size by `devicePixelRatioF()`. So the same quantity is in widget units first and in device pixels later. On a screen with ratio 1 the two agree, which hides the difference.

With a ratio of 2, a widget that starts at 100 by 30 reports 100 by 30 after construction, although it covers 200 by 60 device pixels. It stays that way until a resize event arrives, and Qt delays that event for a widget that is not yet shown. A render view attached early is therefore probably told to make a picture with a quarter of the needed pixels. With the ratio applied in the constructor, the answer is 200 by 60 from the start.

The second case is a change of scale without a change of size. A widget of 640 by 360 units on a ratio 1 screen reports 640 by 360. If its window is dragged to a ratio 2 screen, its size in units can stay the same, so `resizeEvent` need not run and the figure remains 640 by 360. The right answer is now 1280 by 720. Nothing in `paintEvent` corrects this today: it only draws the latest picture scaled to `rect()`, so the picture looks soft but fills the area, and the mistake is easy to miss.

I want to refresh the size at the top of `paintEvent`. A window that lands on a screen with another scale has to be drawn again at the new resolution, and `present()` also queues an `update()` for each picture it accepts, so a visible widget that is being fed soon reaches that code. A dedicated handler for the scale change would need another override declared in the class, and the event for it depends on the Qt version. Refreshing on paint costs one small atomic store. The limit is that the figure catches up with the repaint and not at the instant of the move, which is enough because a widget that is not being painted shows no picture anyway.

The third case is the pair itself. `setSize` stores `width_` and then `height_`, and `drawableSize()` loads them one after the other. Each load is safe, but the pair is not. While the area goes from 640 by 360 to 1280 by 720, a render thread can read 1280 by 360, a shape the widget never had. Since the size will now also change on a move between screens, I want to close this at the same time.

Guarding the size with `mutex_` would work, but `present()` holds that mutex while it posts to the main thread, and `drawableSize()` takes no lock today. I prefer to keep it that way. Two `int` values in a small struct fit in one `std::atomic`, so a single store and a single load always give a matching pair. The struct has no default member initializers, because a nested class that has them can be awkward to use in a member of its enclosing class; the atomic is given zeros explicitly instead.

`setSize` will take the size in widget units together with the ratio, so the conversion lives in one place and no call can forget it. I keep the truncation to whole pixels that `resizeEvent` already applies: 103 units at ratio 1.25 still give 128. With ratio 1 every size comes out as before, and an area with zero width or height still reports that zero.

A test can compare `display()->drawableSize()` with the widget's size times `devicePixelRatioF()`, truncated, right after construction and again after a shown widget is resized. It only proves the constructor case when the process runs with a scale factor other than 1. A real move between screens is hard to automate and probably has to be checked by hand. The mixed pair is a race, so a test could pass by luck, and the single atomic value is the better guarantee.

@@ -17,7 +17,10 @@
  public:
   explicit Surface(HXRenderWidget* widget) : widget_(widget) {}
 
-  Size2D drawableSize() const override { return {width_.load(), height_.load()}; }
+  Size2D drawableSize() const override {
+    const PixelSize pixels = size_.load();
+    return {double(pixels.width), double(pixels.height)};
+  }
 
   void present(std::shared_ptr<PixelBuffer> picture) override {
     if (!picture || picture->pixelFormat() != kPixelFormatBGRA) return;
@@ -37,9 +40,11 @@
     MutexLock lock(mutex_);
     return latest_;
   }
-  void setSize(int w, int h) {
-    width_.store(w);
-    height_.store(h);
+  // Main thread. `size` is in widget units, `ratio` in device pixels per unit. Both
+  // dimensions go in one store, so a reader never pairs a new width with an old height.
+  void setSize(const QSize& size, qreal ratio) {
+    const PixelSize pixels{int(size.width() * ratio), int(size.height() * ratio)};
+    size_.store(pixels);
   }
   void detach() {
     MutexLock lock(mutex_);
@@ -50,8 +55,12 @@
   mutable Mutex mutex_;
   HXRenderWidget* widget_;
   std::shared_ptr<PixelBuffer> latest_;
-  std::atomic<double> width_{0};
-  std::atomic<double> height_{0};
+  // Whole device pixels, small enough to be read and written as one atomic value.
+  struct PixelSize {
+    int width;
+    int height;
+  };
+  std::atomic<PixelSize> size_{PixelSize{0, 0}};
 };
 
 namespace {
@@ -77,7 +86,8 @@
 HXRenderWidget::HXRenderWidget(QWidget* parent)
     : QWidget(parent), surface_(std::make_shared<Surface>(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  surface_->setSize(width(), height());
+  // The first resize event may come much later than the first drawableSize() call.
+  surface_->setSize(size(), devicePixelRatioF());
 }
 
 HXRenderWidget::~HXRenderWidget() { surface_->detach(); }
@@ -92,12 +102,15 @@
 }
 
 void HXRenderWidget::resizeEvent(QResizeEvent* event) {
-  const qreal ratio = devicePixelRatioF();
-  surface_->setSize(int(event->size().width() * ratio), int(event->size().height() * ratio));
+  surface_->setSize(event->size(), devicePixelRatioF());
   QWidget::resizeEvent(event);
 }
 
 void HXRenderWidget::paintEvent(QPaintEvent*) {
+  // A move to a screen with another scale repaints the widget but need not resize it,
+  // so the drawable size is brought up to date here as well.
+  surface_->setSize(size(), devicePixelRatioF());
+
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   QImage image = imageOver(surface_->latest());
